The simulated network's tests mostly look at what arrives and check few of its counters. Link tests compare the MTU and queue drops, but not the datagrams delivered, lost or duplicated, nor the payload bytes. Duplication is never exercised, and neither the NAT's filtered count, the realm's unroutable count nor the relay's forwarded count is checked. Timing tests of the path layer rely on this model, so a miscount could mislead them unnoticed. Please extend the tests to account for datagrams at links, NAT, realm and relay, keeping every existing check.

The link table test sends a burst through the sender's link and compares arrival times, then `mtu_drops` and `queue_drops` of the sender's up direction. `LinkCounters` has six fields, and the other four are left alone there: `delivered`, `lost`, `duplicated` and `bytes`. A link that delivers the right datagrams but counts them wrongly passes this test. The same holds for the loss test, which returns the received datagrams without asking the link how many it lost.

The queue limit case shows the gap. Three 972-byte payloads go out at once and two arrive, at 11 ms and 12 ms. The present checks ask for no MTU drop and one queue drop. If the link claimed to have delivered three datagrams, or counted the headers in `bytes`, those checks would still hold. With the full set of counters the case asks for 2 delivered, 1 queue drop and 1944 payload bytes, and zero for everything else.

I want the comparison to cover the whole struct every time, not just the fields that a given test is about. A datagram booked under the wrong counter tends to show up in a field nobody thought to check. So I use one helper for a link direction and one for a NAT, where any counter omitted from the expected value must be zero. `LinkCounters` and `NatCounters` are aggregates with zero defaults, so designated initialisers keep each call short, in the same way the table already writes `LinkParams`.

An `operator==` on the counter structs would give a shorter test, but it belongs in the header, and a failure would not say which number was wrong. Separate `EXPECT_EQ` calls name the field. Because a failure inside a helper reports the helper's line, each call also passes a label that goes into `SCOPED_TRACE`, such as the sender's up direction or the NAT's down direction.

In the table, the two drop columns become one expected `LinkCounters` value per case. The old expectations survive as `.mtu_drops` and `.queue_drops`, so no check is lost. The receiver's link keeps its default parameters in this test, so its down direction has to show the same deliveries and bytes as the sender's up direction, with no drops. The two directions that carry no traffic must stay at zero, which catches a mix-up between `up` and `down`.

For the loss test the counters follow from the result itself. Each run sends 2000 datagrams of 4 bytes, so with `n` arrivals the link must report `n` delivered, `2000 - n` lost and `4 * n` bytes. If 1500 arrive at 25% loss, that means 500 lost and 6000 bytes. Placing the check inside the lambda applies it to every run, including the one with total loss and the one with jitter.

Duplication needs a test of its own. I send 1000 payloads whose sizes run from 1 to 1000, so that the size identifies each datagram and I can count how often it arrives. Each must arrive once or twice, and the number that arrive twice must equal `duplicated`. With probability 0 that number is 0, and with probability 1 it is 1000. At 0.25 the mean is 250 with a standard deviation near 14, so bounds of 150 and 350 leave ample room.

One point about duplication is open in the interface: the comment on `duplicate` does not say whether the copy also adds to `delivered` and `bytes` of the link that makes it. I therefore do not pin those two fields on the duplicating direction. The receiver's down direction is unambiguous, because by then original and copy are simply two datagrams, so I count the extra traffic there. Timing is also fixed as long as jitter is zero: the copy's own jitter is then nothing, and both arrive at 20 ms.

A further small test separates the directions of a path. The sender's up direction gets a 10 ms delay, and the receiver's down direction gets 20 ms and an MTU of 1300. Payloads of 1272 and 1273 bytes both cross the first, which must count 2 deliveries and 2545 bytes. The second passes only the smaller one at 30 ms and records one MTU drop. The same test then sends to an address nobody owns. The sender's link still delivers that datagram to the realm, and the realm has to count it as having no route.

In the NAT table the expected counts can be derived from columns that exist already. Three replies go to the first mapping, and `want` lists the ones that may enter, so the filter must have refused `3 - want.size()`. One mapping exists for the first contact, and one more for each later destination that sees a different public port. For the symmetric case that gives 2 filtered and 3 mappings, and for the fully endpoint-independent case 0 and 1. No datagram there should count as `no_mapping` or `expired`.

The port change block already expects one `no_mapping`, and its comment says the drop is not the filter's doing. Checking that `filtered` is zero makes that statement testable. I add that two mappings were created and that just one is held at the end. I leave `expired` out here, since whether discarding mappings on command counts as expiry is not something the header states.

A NAT path crosses three link directions each way, and the existing NAT tests probably run with no delay on any of them. I give the six directions delays of 1, 2, 4, 8, 16 and 32 ms, so that a sum reveals which were crossed. Outbound traffic must take 7 ms and the reply 56 ms. A second server port sends a datagram that the filter refuses. It must appear on the NAT's down direction, which then shows 2 datagrams and 500 bytes, but not on the inside host's, which shows 1 and 200.

The relay test gets the counterpart to `unknown_destination`: one datagram forwarded, with 1400 bytes on the receiver's relay link and no MTU drop even though that link has an MTU of 1280. The ordinary host links must stay untouched, because relay traffic has links of its own. I do not pin the sender's relay link, because it is not specified whether a datagram for an unknown id crosses it before being refused. Detaching an endpoint is a separate matter, and I leave it aside.

The last place is the datagram to a port with no socket. The host drops it after its link has carried it, so the sender's up and the receiver's down direction must both show 2 deliveries and 6 bytes: the 5-byte datagram read earlier and this 1-byte one. All of these expectations rest on the documented meaning of the counters and need no change to the network itself. The opening comment speaks of drop counters, so it has to speak of traffic counters instead.

@@ -11,7 +11,7 @@
 
 using namespace std::chrono_literals;
 
-// Drives the simulated network in virtual time and checks exact arrival times, drop counters and
+// Drives the simulated network in virtual time and checks exact arrival times, traffic counters and
 // left-over reports. Two fixtures build the topologies: one joins two hosts on a single realm, the
 // other puts a host behind a NAT facing two servers. A test sends through the shared helper, which
 // only queues work. The clock must then be run before a sink, filled by the receiving socket's
@@ -44,6 +44,29 @@
 void send(SimSocket& s, const SocketAddr& to, std::vector<std::byte> data) {
   quic::Transmit t{to, data, std::nullopt, std::nullopt, 0};
   ASSERT_TRUE(s.send(std::span(&t, 1)).has_value());
+}
+
+// Compares every counter of one link direction, so that a datagram booked in the wrong place shows
+// even in a test about something else. Counters left out of `want` must be zero.
+void expect_link(const char* label, const LinkDirection& dir, const LinkCounters& want) {
+  SCOPED_TRACE(label);
+  const LinkCounters& got = dir.counters();
+  EXPECT_EQ(got.delivered, want.delivered);
+  EXPECT_EQ(got.lost, want.lost);
+  EXPECT_EQ(got.queue_drops, want.queue_drops);
+  EXPECT_EQ(got.mtu_drops, want.mtu_drops);
+  EXPECT_EQ(got.duplicated, want.duplicated);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// The same for a NAT.
+void expect_nat(const char* label, const Nat& nat, const NatCounters& want) {
+  SCOPED_TRACE(label);
+  const NatCounters& got = nat.counters();
+  EXPECT_EQ(got.mappings_created, want.mappings_created);
+  EXPECT_EQ(got.filtered, want.filtered);
+  EXPECT_EQ(got.no_mapping, want.no_mapping);
+  EXPECT_EQ(got.expired, want.expired);
 }
 
 // Two hosts on one realm; the sender's link is the one under test.
@@ -74,20 +97,31 @@
     // The MTU counts 28 header bytes: 1500 leaves 1472 for the payload, so 1473 is dropped, and
     // 1300 leaves 1272. A 2000-byte queue holds two 1000-byte datagrams, so the third of a burst
     // overflows it.
-    std::uint64_t mtu_drops, queue_drops;
+    LinkCounters up;  // the sender's up direction at the end; its bytes are payload without headers
   };
   // 8 Mbit/s: a 972-byte payload (1000 bytes with headers) takes 1 ms on the wire.
   const std::array cases{
-      Case{"delay only", {.delay = 20ms}, {100, 100}, {20ms, 20ms}, 0, 0},
-      Case{"rate serialises", {.delay = 10ms, .rate_bps = 8'000'000}, {972, 972, 972}, {11ms, 12ms, 13ms}, 0, 0},
+      Case{"delay only", {.delay = 20ms}, {100, 100}, {20ms, 20ms}, {.delivered = 2, .bytes = 200}},
+      Case{"rate serialises",
+           {.delay = 10ms, .rate_bps = 8'000'000},
+           {972, 972, 972},
+           {11ms, 12ms, 13ms},
+           {.delivered = 3, .bytes = 2916}},
       Case{"queue limit drops the overflow",
            {.delay = 10ms, .rate_bps = 8'000'000, .queue_limit_bytes = 2000},
            {972, 972, 972},
            {11ms, 12ms},
-           0,
-           1},
-      Case{"payload at the MTU passes, one byte more does not", {.mtu = 1500}, {1472, 1473}, {0ms}, 1, 0},
-      Case{"MTU 1300 refuses a 1350-byte payload", {.mtu = 1300}, {1350, 1272}, {0ms}, 1, 0},
+           {.delivered = 2, .queue_drops = 1, .bytes = 1944}},
+      Case{"payload at the MTU passes, one byte more does not",
+           {.mtu = 1500},
+           {1472, 1473},
+           {0ms},
+           {.delivered = 1, .mtu_drops = 1, .bytes = 1472}},
+      Case{"MTU 1300 refuses a 1350-byte payload",
+           {.mtu = 1300},
+           {1350, 1272},
+           {0ms},
+           {.delivered = 1, .mtu_drops = 1, .bytes = 1272}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +134,12 @@
     ASSERT_TRUE(p.net.run_until_idle(kStart + 10s));
     ASSERT_EQ(p.sink.got.size(), c.arrivals.size());
     for (std::size_t i = 0; i < c.arrivals.size(); ++i) EXPECT_EQ(p.sink.got[i].at - kStart, c.arrivals[i]) << i;
-    EXPECT_EQ(p.a.link().up.counters().mtu_drops, c.mtu_drops);
-    EXPECT_EQ(p.a.link().up.counters().queue_drops, c.queue_drops);
+    expect_link("a up", p.a.link().up, c.up);
+    // The receiver's link has default parameters and passes on all that the sender's link let through.
+    expect_link("b down", p.b.link().down, {.delivered = c.up.delivered, .bytes = c.up.bytes});
+    // Nothing flows the other way.
+    expect_link("b up", p.b.link().up, {});
+    expect_link("a down", p.a.link().down, {});
     EXPECT_TRUE(p.net.leftovers().empty());
   }
 }
@@ -123,6 +161,9 @@
       p.net.at(kStart + std::chrono::microseconds(100) * i, [&, d] { send(*p.sa_, p.to_b(), d); }, "test send");
     }
     EXPECT_TRUE(p.net.run_until_idle(kStart + 60s));
+    // Each datagram is either delivered or lost, and none is dropped for another reason.
+    const std::uint64_t arrived = p.sink.got.size();
+    expect_link("a up", p.a.link().up, {.delivered = arrived, .lost = 2000 - arrived, .bytes = 4 * arrived});
     return p.sink.got;
   };
   EXPECT_EQ(run(0.0, 0ms).size(), 2000u);
@@ -141,6 +182,65 @@
   // jitter can easily swap neighbours.
   for (std::size_t i = 1; i < jittered.size(); ++i) reordered = reordered || jittered[i].data < jittered[i - 1].data;
   EXPECT_TRUE(reordered);
+}
+
+TEST(SimLink, DuplicatesReachTheReceiverAsExtraDatagrams) {
+  constexpr std::size_t kSent = 1000;
+  struct Case {
+    double duplicate;
+    std::uint64_t least, most;  // datagrams that arrive twice; at 25% the standard deviation is near 14
+  };
+  for (const auto& c : {Case{0.0, 0, 0}, Case{0.25, 150, 350}, Case{1.0, kSent, kSent}}) {
+    SCOPED_TRACE(c.duplicate);
+    Pair p(11);
+    p.a.link().up.params = {.delay = 20ms, .duplicate = c.duplicate};
+    // The payload size identifies the datagram.
+    for (std::size_t n = 1; n <= kSent; ++n) send(*p.sa_, p.to_b(), bytes(n));
+    ASSERT_TRUE(p.net.run_until_idle(kStart + 10s));
+
+    std::vector<int> copies(kSent + 1);
+    std::uint64_t received_bytes = 0;
+    for (const auto& r : p.sink.got) {
+      EXPECT_EQ(r.at - kStart, 20ms);  // without jitter the copy is no later than the original
+      ASSERT_LE(r.data.size(), kSent);
+      ++copies[r.data.size()];
+      received_bytes += r.data.size();
+    }
+    std::uint64_t twice = 0;
+    for (std::size_t n = 1; n <= kSent; ++n) {
+      EXPECT_GE(copies[n], 1) << n;
+      EXPECT_LE(copies[n], 2) << n;
+      if (copies[n] == 2) ++twice;
+    }
+    EXPECT_GE(twice, c.least);
+    EXPECT_LE(twice, c.most);
+    EXPECT_EQ(p.a.link().up.counters().duplicated, twice);
+    EXPECT_EQ(p.a.link().up.counters().lost, 0u);
+    // To the next link a copy is a datagram like any other.
+    expect_link("b down", p.b.link().down, {.delivered = kSent + twice, .bytes = received_bytes});
+  }
+}
+
+TEST(SimLink, DropsAreCountedWhereTheyHappen) {
+  Pair p(12);
+  p.a.link().up.params = {.delay = 10ms};
+  p.b.link().down.params = {.delay = 20ms, .mtu = 1300};
+  send(*p.sa_, p.to_b(), bytes(1272));
+  send(*p.sa_, p.to_b(), bytes(1273));  // passes the sender's link, too large for the receiver's
+  ASSERT_TRUE(p.net.run_until_idle(kStart + 10s));
+  ASSERT_EQ(p.sink.got.size(), 1u);
+  EXPECT_EQ(p.sink.got[0].at - kStart, 30ms);
+  expect_link("a up", p.a.link().up, {.delivered = 2, .bytes = 2545});
+  expect_link("b down", p.b.link().down, {.delivered = 1, .mtu_drops = 1, .bytes = 1272});
+  EXPECT_EQ(p.wan.no_route_drops(), 0u);
+
+  // Nobody owns this address: the datagram leaves the sender and ends in the realm.
+  send(*p.sa_, sa("192.0.2.99", 2000), bytes(10));
+  ASSERT_TRUE(p.net.run_until_idle(p.net.now() + 10s));
+  EXPECT_EQ(p.wan.no_route_drops(), 1u);
+  expect_link("a up", p.a.link().up, {.delivered = 3, .bytes = 2555});
+  expect_link("b down", p.b.link().down, {.delivered = 1, .mtu_drops = 1, .bytes = 1272});
+  EXPECT_TRUE(p.net.leftovers().empty());
 }
 
 // One inside host behind a NAT, two outside servers with two ports each.
@@ -232,6 +332,13 @@
     ASSERT_EQ(t.at_s2a.got.size(), 1u);
     EXPECT_EQ(network_form(t.at_s1b.got[0].source) == first, c.same_port_other_port);
     EXPECT_EQ(network_form(t.at_s2a.got[0].source) == first, c.same_port_other_host);
+    // Each new public port stands for a new mapping, and of the three replies the filter refused
+    // those that did not get in.
+    std::uint64_t mappings = 1;
+    if (!c.same_port_other_port) ++mappings;
+    if (!c.same_port_other_host) ++mappings;
+    expect_nat("nat", t.nat, {.mappings_created = mappings, .filtered = 3 - want.size()});
+    EXPECT_EQ(t.nat.mapping_count(), mappings);
     EXPECT_TRUE(t.net.leftovers().empty());
   }
 }
@@ -289,7 +396,45 @@
     // The counter shows that the datagram to the old port was dropped for want of a mapping, not
     // by the filter.
     EXPECT_EQ(t.nat.counters().no_mapping, 1u);
-  }
+    EXPECT_EQ(t.nat.counters().filtered, 0u);
+    // One from before the change and one after it; just the later one is still held.
+    EXPECT_EQ(t.nat.counters().mappings_created, 2u);
+    EXPECT_EQ(t.nat.mapping_count(), 1u);
+  }
+}
+
+TEST(SimLink, NatPathCrossesAndCountsEachLink) {
+  NatBed t({.filtering = Filtering::AddressAndPortDependent});
+  // Each delay is double the one before, so the sum tells which links a datagram crossed.
+  t.inside.link().up.params = {.delay = 1ms};
+  t.nat.link().up.params = {.delay = 2ms};
+  t.s1.link().down.params = {.delay = 4ms};
+  t.s1.link().up.params = {.delay = 8ms};
+  t.nat.link().down.params = {.delay = 16ms};
+  t.inside.link().down.params = {.delay = 32ms};
+
+  send(*t.in, sa("192.0.2.10", 3478), bytes(100));
+  t.settle();
+  ASSERT_EQ(t.at_s1a.got.size(), 1u);
+  EXPECT_EQ(t.at_s1a.got[0].at - kStart, 7ms);
+
+  const auto pub = sa("198.51.100.1", 5000);
+  const Instant replied = t.net.now();
+  send(*t.s1a, pub, bytes(200));
+  send(*t.s1b, pub, bytes(300));  // refused: the inside host has not sent to this port
+  t.settle();
+  ASSERT_EQ(t.at_inside.got.size(), 1u);
+  EXPECT_EQ(t.at_inside.got[0].at - replied, 56ms);
+  EXPECT_EQ(t.at_inside.got[0].data.size(), 200u);
+
+  expect_link("inside up", t.inside.link().up, {.delivered = 1, .bytes = 100});
+  expect_link("nat up", t.nat.link().up, {.delivered = 1, .bytes = 100});
+  expect_link("s1 down", t.s1.link().down, {.delivered = 1, .bytes = 100});
+  // The refused datagram gets as far as the NAT.
+  expect_link("s1 up", t.s1.link().up, {.delivered = 2, .bytes = 500});
+  expect_link("nat down", t.nat.link().down, {.delivered = 2, .bytes = 500});
+  expect_link("inside down", t.inside.link().down, {.delivered = 1, .bytes = 200});
+  expect_nat("nat", t.nat, {.mappings_created = 1, .filtered = 1});
 }
 
 TEST(SimLink, RelayForwardsByEndpointId) {
@@ -300,7 +445,7 @@
   Sink sink;
   sink.attach(*b, net);
   net.relay().attach(1, a, {.delay = 15ms});
-  net.relay().attach(2, b, {.delay = 25ms, .mtu = 1280});
+  Link& relay_link_b = net.relay().attach(2, b, {.delay = 25ms, .mtu = 1280});
   send(*a, relay_mapped_addr(2), bytes(1400));  // larger than the relay link's MTU: relay frames are streams
   send(*a, relay_mapped_addr(9), bytes(10));    // nobody registered as 9
   ASSERT_TRUE(net.run_until_idle(kStart + 5s));
@@ -312,6 +457,11 @@
   EXPECT_EQ(sink.got[0].source, relay_mapped_addr(1));
   EXPECT_EQ(b->relay_source(sink.got[0].source), EndpointId{1});
   EXPECT_EQ(net.relay().unknown_destination(), 1u);
+  EXPECT_EQ(net.relay().forwarded(), 1u);
+  expect_link("relay link b down", relay_link_b.down, {.delivered = 1, .bytes = 1400});
+  // Relay traffic stays off the hosts' ordinary links.
+  expect_link("a up", a->host().link().up, {});
+  expect_link("b down", b->host().link().down, {});
 }
 
 TEST(SimLink, SocketSeamWakesTheReceiverAndLeftoversAreReported) {
@@ -350,6 +500,9 @@
   // leftovers are read.
   p.net.run_for(1s);
   EXPECT_EQ(p.b.unreachable_port_drops(), 1u);
+  // The host drops it after the links have carried it, so they count it like the one that was read.
+  expect_link("a up", p.a.link().up, {.delivered = 2, .bytes = 6});
+  expect_link("b down", p.b.link().down, {.delivered = 2, .bytes = 6});
   left = p.net.leftovers();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], "event: forgotten timer");
